`Sample` runs every frame and does work whose result it then discards. It looks up the "Horizontal" and "Vertical" axes by name even when the on-screen stick is pushed and replaces that direction whole. It also resolves the stick and look area references when `enableMobileInput` is off and neither can contribute. Players who steer with the stick, and scenes with touch switched off, pay for this on each frame. Please make the per-frame step do only the work that the frame's result needs. The published direction, look delta and button flags must stay as they are today.

`Sample` settles the movement direction in three separated steps. With `enableKeyboardMouseInput` on, it first reads both keyboard axes into `direction`. Further down, if the stick's squared length is above `JoystickDeadZoneSquared`, it overwrites `direction` with the stick. At the end it computes the squared length of whatever is left and shrinks the vector if that exceeds 1. The order is the problem: the keyboard is read before the code knows whether anyone needs it.

Since the stick replaces the keyboard direction instead of adding to it, both `GetAxis` calls are wasted in every frame where the stick is out of its dead zone. `GetAxis` takes a string name, so each call probably has to match that name before it reaches a value. The stick's squared length is wasted too, because the same dot product is computed again for the length limit. Separately, `mobileJoystick.Get()` and `mobileLookArea.Get()` run even with `enableMobileInput` off, and each set reference goes through the object registry to find a pointer that is then ignored.

The fix is to ask the stick first. If it is deflected, it supplies both `direction` and `lengthSquared`, and the keyboard axes are not touched. Otherwise, with the keyboard enabled, the axes are read and their squared length is computed. The limit follows at once, so the whole direction is settled in one place near the top of the function. Skipping the reads is safe because `Input` moves its smoothed axes in `BeginFrame`, not in `GetAxis`, so an axis that goes unread for a while still has the right value when the thumb lets go.

The condition for skipping the keyboard has to be the deflection, not `IsPressed()`. A thumb that rests on the stick without moving it is pressed, yet today the keys still steer in that case. Testing `IsPressed()` would save a few more lookups but would make the character stop. I also keep the length limit for the stick. `MobileJoystick` promises a length of at most 1, but rounding at the rim could land slightly above it, and the check costs one comparison once the squared length is known.

Take a stick at (0.5, 0) with the keyboard axes at (1, 0). The present code reads both axes, sets `direction` to (1, 0), finds 0.25 above the dead zone, replaces the direction with (0.5, 0) and computes 0.25 a second time for the limit. The new code computes 0.25 once, takes (0.5, 0) and makes no keyboard axis lookup. The result is (0.5, 0) in both. Now take a stick at (0.03, 0) with the axes at (1, 1). Its squared length of 0.0009 is inside the dead zone, so both versions use the keyboard, get 2 for its squared length and publish about (0.71, 0.71).

With touch off, I leave both pointers null without calling `Get()`. That makes the separate `enableMobileInput` test in `touchHeld` redundant, since null pointers already make it false. The later `enableMobileInput` block has to keep its own check, because the jump and dash buttons are resolved inside it. A frame with no stick now computes one extra dot product of a zero vector, which is tiny next to the two registry lookups saved when touch is off. If both the keyboard and touch are off, the squared length is 0 and the direction stays at its cleared value.

Two comments need to follow the code. The description at the top says that the keyboard is read first and the length is limited last, and neither will be true. The remark about a held stick says that the keyboard axes are "read above", so it should now say that they give way only to a stick outside its dead zone.

Tests should pin down the results on both sides of the dead zone: a deflected stick wins over held keys, and a pressed but resting stick leaves the keys in charge. One more case should release the stick while a key is still held and expect the key's direction in that same frame. A last one should switch touch off with a deflected stick still assigned and check that the stick has no effect.

@@ -1,7 +1,8 @@
 /*
  * Merges keyboard, mouse and touch controls into one set of per-frame values. Sample clears the
- * last results, reads the keyboard and mouse, lets the touch controls replace or add to them, then
- * limits the direction's length. Reading the touch controls empties their stored presses and look
+ * last results, settles the direction (from the stick, or from the keyboard axes while the stick
+ * rests) and limits its length, then reads the mouse and the jump key and lets the other touch
+ * controls add to them. Reading those touch controls empties their stored presses and look
  * movement, so a second Sample in the same frame would lose them.
  */
 #include "game/control/PlayerInputManager.h"
@@ -57,15 +58,28 @@
     dashPressed = false;
     mobileLookActive = false;
 
-    if (enableKeyboardMouseInput) {
+    // With the touch controls off both stay null, and their references are not resolved.
+    MobileJoystick* joystick = enableMobileInput ? mobileJoystick.Get() : nullptr;
+    MobileLookArea* lookArea = enableMobileInput ? mobileLookArea.Get() : nullptr;
+
+    const engine::Vector2 stick = joystick ? joystick->Direction() : engine::Vector2{0, 0};
+    float lengthSquared = glm::dot(stick, stick);
+    // The limit is a length of about 0.032: a stick at (0.03, 0) gives 0.0009 and leaves the
+    // direction to the keyboard, while (0.04, 0) gives 0.0016 and decides it.
+    if (lengthSquared > JoystickDeadZoneSquared) {
+        direction = stick;
+    } else if (enableKeyboardMouseInput) {
+        // The axes are looked up by name, so they are read only when the stick leaves them a say.
         direction = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+        lengthSquared = glm::dot(direction, direction);
     }
+    // Only longer directions shrink: keys giving (1, 1) become about (0.71, 0.71), while a
+    // half-pushed stick keeps its 0.5.
+    if (lengthSquared > 1.0f) direction /= std::sqrt(lengthSquared);
 
-    MobileJoystick* joystick = mobileJoystick.Get();
-    MobileLookArea* lookArea = mobileLookArea.Get();
-    // A held stick or look area silences mouse motion and the jump key, but not the keyboard axes
-    // read above.
-    const bool touchHeld = enableMobileInput && ((joystick && joystick->IsPressed()) || (lookArea && lookArea->IsPressed()));
+    // A held stick or look area silences mouse motion and the jump key, but not the keyboard
+    // axes: those give way only to a stick outside its dead zone.
+    const bool touchHeld = (joystick && joystick->IsPressed()) || (lookArea && lookArea->IsPressed());
 
     if (!touchHeld && enableKeyboardMouseInput) {
         const bool mouseLooks =
@@ -76,12 +90,6 @@
     }
 
     if (enableMobileInput) {
-        if (joystick) {
-            const engine::Vector2 stick = joystick->Direction();
-            // The limit is a length of about 0.032: a stick at (0.03, 0) gives 0.0009 and leaves
-            // the keyboard direction, while (0.04, 0) gives 0.0016 and replaces it.
-            if (glm::dot(stick, stick) > JoystickDeadZoneSquared) direction = stick;
-        }
         if (lookArea) {
             mobileLookActive = lookArea->IsPressed();
             // Taken even when the area is no longer pressed, so movement gathered just before the
@@ -93,11 +101,6 @@
         if (MobileJumpButton* jump = mobileJumpButton.Get()) jumpPressed = jump->ConsumePressed() || jumpPressed;
         if (MobileDashButton* dash = mobileDashButton.Get()) dashPressed = dash->ConsumePressed() || dashPressed;
     }
-
-    const float lengthSquared = glm::dot(direction, direction);
-    // Only longer directions shrink: keys giving (1, 1) become about (0.71, 0.71), while a
-    // half-pushed stick keeps its 0.5.
-    if (lengthSquared > 1.0f) direction /= std::sqrt(lengthSquared);
 }
 
 void PlayerInputManager::OnSelectButtonClick() {
